When RunProcess fails, its result says too little, and in one case it is wrong. A missing program, a missing working folder and a permission problem all read "cannot run" plus the program, and failed temporary files and pipes share one vague message. If the child's status cannot be collected, the result claims exit code 0, so a test can pass on a run nobody measured. Error texts should name the failed step and the system's reason, including the working folder if one was given. A child with a redirection that cannot be registered should not start, and an uncollectable status should leave the exit code at -1 with an error.

RunProcess performs a chain of system calls, and most of them can tell the caller why they failed. The present code discards that information nearly everywhere. The end-to-end tests drive the real varel binary through this function, so when a run goes wrong on some machine, ProcessResult::error is the first thing a developer reads. It should carry what the system reported.

The start is the clearest case. posix_spawn returns an error number, which the code stores in rc and then only compares with 0. The else branch sets the error to "cannot run " plus the program and drops the number. A path that does not exist, a file without execute permission and a file in the wrong format therefore all give the same text.

The working folder makes this worse. The chdir is a file action, so it runs in the child as part of the spawn, and a folder that does not exist comes back as ENOENT, exactly like a missing program. Adding only the reason would produce "cannot run" with "No such file or directory" and point the reader at the program when the folder is at fault. The message therefore has to name the folder too, whenever one was given.

The setup check has a similar problem. One condition covers both mkstemp results and both pipe2 calls, and its single text is "cannot create temporary files in " plus the folder plus ", or pipes". The reader cannot tell a full disk from an exhausted descriptor table, or even which kind of object was refused. The errno value is also unreliable by then, because the second mkstemp runs regardless of the first and can overwrite it.

The wait is the one place where the result is actually wrong. The loop repeats waitpid only while it fails with EINTR, and any other failure simply ends the loop. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failure to learn the outcome is reported as a success.

This can really occur on Linux. If the test process inherits SIGCHLD as ignored, the kernel keeps no status for ended children, and waitpid blocks until the child is gone and then fails with ECHILD. Take a child that exits with 3 in that situation. The present lines give started true, exitCode 0 and an empty error. With the new lines, started is still true, exitCode keeps its default of -1, and error reads "cannot learn how", the program, then "ended: No child processes".

I keep started true in that case because the child did start, and setting it to false would be a second false statement. A caller that compares exitCode with an expected code now fails, which is right, and error explains why. The field is described as the reason the program could not be run, so this use stretches it slightly, but it is the only place in the result that can hold an explanation.

The file actions are the last silent spot. Each posix_spawn_file_actions_add call returns an error number, and the present code ignores all of them. If registering the dup2 for stdout failed, the child would still start, write to the parent's stdout and leave the captured file empty. A test would then see a program that printed nothing. I want the first such failure kept and the child not started at all, because a run with the wrong streams tells the test nothing useful.

For that I use one variable, failure, which holds the error number of the first step that fails. The pthread and posix_spawn families return such numbers directly, while mkstemp and pipe2 set errno, so for the latter two I copy errno immediately after the call. A small lambda, add, records the code of each file action if nothing failed earlier. Calling the remaining add functions after a failure is harmless, since posix_spawn is then skipped and the actions are destroyed as usual. posix_spawn_file_actions_init stays unchecked, because the common Linux C libraries only clear the structure there.

I considered wrapping the descriptors and temporary files in owning classes, so that each step could return on its own. That would be tidy, but it would rewrite the cleanup, which already handles the partial cases by testing each descriptor against 0. Splitting the condition and keeping that cleanup block is a smaller risk. If the first mkstemp fails, the second one is skipped and err is -1, which the cleanup already accepts.

The wording goes through one helper, DescribeFailure, which joins the step and the system's reason with a colon. I take the text from std::system_category, which needs only a standard header and accepts the error numbers all these calls produce. For the program /nonexistent/varel with no working folder, the present text is "cannot run /nonexistent/varel", and the new one is "cannot run /nonexistent/varel: No such file or directory". With the working folder /gone, the middle part becomes "cannot run /nonexistent/varel in /gone".

The existing beginnings "cannot run " and "cannot create temporary files in " stay, so a search for those prefixes still matches. A comparison with the whole text would not, and I still have to check that no test makes one. A refused pipe gets its own text, "cannot create a pipe", because naming the temporary folder there would mislead. On the successful path, error stays empty and the exit code is computed by the same expression as before, including 128 plus the signal for a killed child.

The order around the feeder thread still works. It is joined after the wait in both branches. When waitpid fails with ECHILD, the child has already ended, so the feeder should not be left writing to a reader that is still alive. The retry after EINTR also remains, now written as a loop that runs until the wait gives either 0 or a different error number.

A test should pin down four things. A missing program should give started false and an error that contains both the path and a reason. An existing program with a missing working folder should give an error that contains the folder. TMPDIR pointing at a folder that does not exist should give the temporary file message with its reason. Finally, with SIGCHLD ignored around the call, a child that exits with 3 should give exitCode -1 and a non-empty error, and the test should restore the old disposition afterwards. A failed registration of a file action is hard to provoke from outside, so I would leave that to reading the code.

@@ -3,7 +3,8 @@
  * by a thread. Its stdout goes to a temporary file, a pipe with no reader, or /dev/full, and its
  * stderr to another temporary file. Both files are read back and unlinked once the child has
  * ended. The feeder thread writes while the parent blocks in waitpid, so input larger than a pipe
- * buffer cannot stall the child.
+ * buffer cannot stall the child. When a step fails, ProcessResult::error names it and gives the
+ * system's reason.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,12 @@
   close(fd);
 }
 
+// The text for ProcessResult::error: the step that failed, then the system's reason for the
+// error number code.
+std::string DescribeFailure(const std::string& step, int code) {
+  return step + ": " + std::system_category().message(code);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -55,15 +63,24 @@
   // mkstemp replaces the XXXXXX in place and opens the file, so each path holds the real name
   // afterwards.
   const int out = mkstemp(&outPath[0]);
-  const int err = mkstemp(&errPath[0]);
+  // The error number of the first step that fails, read before a later call can change errno.
+  int failure = out < 0 ? errno : 0;
+  const int err = failure == 0 ? mkstemp(&errPath[0]) : -1;
+  if (failure == 0 && err < 0) failure = errno;
+  const bool haveFiles = failure == 0;
   int input[2] = {-1, -1};
   int closedPipe[2] = {-1, -1};
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions still give the child
   // its ends, because a descriptor made by dup2 does not carry the close-on-exec flag.
-  if (out < 0 || err < 0 || (streams.pipeInput && pipe2(input, O_CLOEXEC) != 0) ||
-      (streams.output == ProcessStreams::Output::kClosedPipe &&
-       pipe2(closedPipe, O_CLOEXEC) != 0)) {
-    r.error = "cannot create temporary files in " + folder + ", or pipes";
+  if (haveFiles && streams.pipeInput && pipe2(input, O_CLOEXEC) != 0) failure = errno;
+  if (failure == 0 && streams.output == ProcessStreams::Output::kClosedPipe &&
+      pipe2(closedPipe, O_CLOEXEC) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    const std::string step =
+        haveFiles ? "cannot create a pipe" : "cannot create temporary files in " + folder;
+    r.error = DescribeFailure(step, failure);
     if (out >= 0) close(out), unlink(outPath.c_str());
     if (err >= 0) close(err), unlink(errPath.c_str());
     for (int fd : {input[0], input[1], closedPipe[0], closedPipe[1]}) {
@@ -75,25 +92,30 @@
   if (closedPipe[0] >= 0) close(closedPipe[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Keeps the first action that cannot be registered. The child is not started then: it would
+  // run with the wrong streams or in the wrong folder.
+  const auto add = [&failure](int code) {
+    if (failure == 0) failure = code;
+  };
   if (streams.pipeInput) {
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    add(posix_spawn_file_actions_adddup2(&actions, input[0], 0));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   }
   switch (streams.output) {
     case ProcessStreams::Output::kCaptured:
-      posix_spawn_file_actions_adddup2(&actions, out, 1);
+      add(posix_spawn_file_actions_adddup2(&actions, out, 1));
       break;
     case ProcessStreams::Output::kClosedPipe:
-      posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1);
+      add(posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1));
       break;
     case ProcessStreams::Output::kFailing:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      add(posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0));
       break;
   }
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  add(posix_spawn_file_actions_adddup2(&actions, err, 2));
   if (!workingFolder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    add(posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()));
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -102,7 +124,9 @@
   pid_t pid = 0;
   // The file actions run in the child before exec, so the parent's own descriptors 0, 1 and 2 stay
   // as they were.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure == 0) {
+    failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out);
   close(err);
@@ -115,16 +139,26 @@
     close(input[0]);
     feeder = std::thread(FeedPipe, input[1], streams.input);
   }
-  if (rc == 0) {
+  if (failure == 0) {
+    r.started = true;
     int status = 0;
     // waitpid is retried whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = EINTR;
+    while (waitError == EINTR) {
+      waitError = waitpid(pid, &status, 0) < 0 ? errno : 0;
     }
-    r.started = true;
-    // For example, a child killed by SIGKILL (9) reports 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitError == 0) {
+      // For example, a child killed by SIGKILL (9) reports 137.
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      // The kernel keeps no status when this process ignores SIGCHLD, for example. status was
+      // not filled in, so exitCode stays -1 instead of passing for a success.
+      r.error = DescribeFailure("cannot learn how " + program + " ended", waitError);
+    }
   } else {
-    r.error = "cannot run " + program;
+    // A missing working folder gives the same reason as a missing program, so both are named.
+    const std::string place = workingFolder.empty() ? "" : " in " + workingFolder;
+    r.error = DescribeFailure("cannot run " + program + place, failure);
   }
   // Joined after the wait: the feeder ends once all input is written or the last reader has gone.
   if (feeder.joinable()) feeder.join();
